When the engine refuses part of an insert or update batch, the entries it already took should leave the buffer. For compact batches on variable-length tables this does not happen: every waiting entry stays, so the next hand-over gives the engine records it already has, which can store them twice. After a failed hand-over, such a batch should keep exactly the entries the engine did not take, in order, as the other layouts already do. What the engine receives and the size limit at which a batch is handed over should not change. Slightly larger buffer allocations are acceptable.

The trouble sits where a failed flush works out how many bytes the engine took. The flush reads a count of taken entries from the buffer header, then asks entries_bytes how long those entries are, so that it can move the remainder to the front. For a table where variable_file is true and a batch where compact is true, entries_bytes returns -1 at once. Its comment says why: compact entries of variable-length records carry no lengths to walk by.

The flush only drops entries when bytes is greater than 0, so a result of -1 skips the whole block. The cursor and the loaded count stay as they were, and the entries the engine accepted are still counted as waiting. The next flush offers them again. For an insert batch that can mean a second copy of a record, or a duplicate-key failure on a record that is in fact stored. The comment directly above that code promises the opposite, so I read this as a gap and not as a decision.

A concrete case: a compact insert batch with a 320-byte buffer leaves 300 bytes after the 20-byte header. Images of 100, 120 and 70 bytes wait, 290 bytes in all. A 50-byte image arrives, only 10 bytes are free, and append_entry flushes. Suppose the engine fails and reports 2 entries added. Today entries_bytes gives -1, loaded stays 3 and the cursor stays at offset 310. If the caller submits the 50-byte record again, the buffer is still full, and all three entries go out once more, including the two the engine has.

The information that is missing at flush time is known when the entry is appended, because r->length is right there. So the natural fix is to note where each entry ends as it goes in. I call these notes marks: one u32 per waiting entry, holding the offset of its end from the first entry. The bytes of the first n entries are then simply the mark of entry n - 1.

I cannot put the lengths into the entries themselves, because the entry layout is what the engine reads, and a compact entry is the bare image. Recovering the boundaries by parsing each image against the schema is possible in principle, but it would duplicate the unpacking rules here and would have to cope with damaged images. Writing down an offset is much simpler and cannot disagree with what was copied.

The next question is where the marks live. A new member of ZVDBBATCH would be the obvious place, but that struct belongs to a shared header, and I want to keep this change within the batch code. Reusing the key pointer, which these batches have no need for, would make its name a lie. Placing the marks inside the size bytes would shrink the room for entries and shift the point at which a flush happens. So I allocate them behind the size bytes, in the same block. b.size keeps its meaning, the flush still passes only the used entry bytes, and freeing the buffer frees the marks.

The marks need a capacity. replace_buffer divides the data bytes by the shortest expected entry, which is the image offset plus the table's fixedlen, and adds one. An image is probably never shorter than the fixed part, so this should cover a full buffer. I do not want to depend on that, however, so append_entry also treats a buffer with no free mark as full and flushes it. Because of the added one there is always at least one mark, and after a successful flush the next entry therefore has a place.

I store the capacity as a u32 in front of the marks instead of recomputing it from the table each time. The number used for the check is then the number the block was allocated with, whatever happens to the table's definition in the meantime. It also tells whether a buffer has marks at all: a fixed-length table gets 0, and no code has to ask the table again.

With marks available for every variable-length batch, the old walk over stored lengths has no job left. For the non-compact layout the mark gives the same sum the walk computes. For fixed-length tables all entries are equally long, so the used bytes divided by loaded, times n, is enough. With 5 waiting entries of a 4-byte placeholder and a 96-byte image, 3 of them taken, the walk gives 300 today, and 500 / 5 * 3 gives 300 as well. Neither path can return -1 any more.

In the example above, with a fixedlen of 40, the buffer gets 300 / 40 + 1 = 8 marks, and the block is 320 + 4 + 32 = 356 bytes. The marks read 100, 220 and 290. When the engine reports 2 taken, bytes is 220, the last 70 bytes move to the front, loaded becomes 1 and the cursor stands at offset 90. Submitting the 50-byte record again finds 230 free bytes, so it is appended and nothing is sent twice.

The marks have to follow the entries when the front of the buffer is dropped. Each surviving mark moves down by taken places and loses bytes from its value, so in the example the mark of 290 becomes 70 at index 0. Without this a second failed flush would cut the buffer at the wrong place. The loop runs upwards and reads only from positions ahead of the one it writes, so it is safe in place.

Both allocation paths must produce this layout, so take_buffer now goes through replace_buffer, which takes the whole size including the header. The retrieval path passes needed + kHeader and gets a buffer of the same size as before, without marks. replace_buffer also sets the cursor behind the header for insert and update, which lets start_plain return straight away for those operations. In append_entry the placeholder and the length word are computed once through image_offset, and the bytes written are the same as now.

There is a small cost. Insert and update buffers take four more bytes, plus four per mark on variable-length tables. A requested size so close to INT32_MAX that the marks no longer fit now answers ZVDB_NO_MEMORY. I accept that, since a batch buffer of almost two gigabytes is hardly a practical request.

A test should use a variable-length table and a compact insert batch with records of different lengths, and make the engine refuse one in the middle, for instance with a duplicate key. It should check that the entries before the refused one are not handed over again and that the remaining ones keep their order and bytes. Two failures in a row are worth covering, because only the second one shows whether the marks were shifted properly. The same scenario for an update batch, for the non-compact layout and for a fixed-length table would guard the results that must stay as they are.

@@ -18,6 +18,11 @@
 //   update entry      u32 length (variable-length tables), image; compact:
 //                     the image
 //
+// Behind the size bytes of an insert or update buffer lie its entry marks:
+// a u32 count of the marks there is room for (0 on a fixed-length table,
+// whose entries are all of one length), then for each waiting entry the u32
+// offset of its end from buffer + 20. They are never given to the engine.
+//
 // Invariants:
 //  1. batchno is not 0 exactly while the record holds that number from
 //     its session's pool; the pool never hands a number out twice.
@@ -124,16 +129,39 @@
     return _zvdbBATSETX(file, block, buffer, size, word);
 }
 
-// Replaces the batch's buffer by an empty one of `data` bytes after a
-// header: 0 or 4001 (the old buffer kept).
-ZVDBRET replace_buffer(ZVDBBATCH &b, int64_t data) {
-    if (data > INT32_MAX - kHeader) return ZVDB_NO_MEMORY;
-    auto *grown = static_cast<unsigned char *>(_zvdb_alloc(1, int32_t(data) + kHeader));
-    if (!grown) return ZVDB_NO_MEMORY;
+// Bytes before the image in an insert or update entry: the position
+// placeholder and the length, as far as the layout has them.
+int32_t image_offset(const tagZVDBRECORD *r) {
+    if (compact(r)) return 0;
+    return (operation(r) == kInsert ? position_width(r->table) : 0) + (variable_file(r->table) ? 4 : 0);
+}
+
+// The entry marks behind an insert or update buffer: how many there is room
+// for (0: none are kept), and the mark of entry i.
+uint32_t mark_room(const ZVDBBATCH &b) { return get_u32(b.buffer + b.size); }
+unsigned char *entry_mark(const ZVDBBATCH &b, uint32_t i) { return b.buffer + b.size + 4 + size_t(i) * 4; }
+
+// Replaces the batch's buffer, if it has one, by an empty one of `size`
+// bytes, header included, with the entry marks of an insert or update batch
+// behind them: 0 or 4001 (the old buffer kept).
+ZVDBRET replace_buffer(tagZVDBRECORD *r, int64_t size) {
+    ZVDBBATCH &b = r->batch;
+    const bool gathers = operation(r) == kInsert || operation(r) == kUpdate;
+    int64_t marks = 0;
+    if (gathers && variable_file(r->table)) {
+        // As many as entries of the fixed part alone would need, and one.
+        const int64_t least = image_offset(r) + int64_t(r->table->fixedlen);
+        marks = (size - kHeader) / (least > 0 ? least : 1) + 1;
+    }
+    const int64_t bytes = size + (gathers ? 4 + marks * 4 : 0);
+    if (bytes > INT32_MAX) return ZVDB_NO_MEMORY;
+    auto *fresh = static_cast<unsigned char *>(_zvdb_alloc(1, int32_t(bytes)));
+    if (!fresh) return ZVDB_NO_MEMORY;
     _zvdb_free(b.buffer);
-    b.buffer = grown;
-    b.size = int32_t(data) + kHeader;
-    b.cursor = grown + kHeader;
+    b.buffer = fresh;
+    b.size = int32_t(size);
+    b.cursor = fresh + (gathers ? kHeader : 0);
+    if (gathers) put_u32(fresh + size, uint32_t(marks));
     return 0;
 }
 
@@ -148,7 +176,7 @@
         if (rc != kBufferSmall || !(r->batchmode & kGrow)) return rc;
         const uint32_t needed = get_u32(block + (extended_block ? ZV_BATREQX_NEEDED : ZV_BATREQ_LOCKED));
         if (needed == 0) return rc;
-        if (ZVDBRET grown = replace_buffer(b, needed)) return grown;
+        if (ZVDBRET grown = replace_buffer(r, int64_t(needed) + kHeader)) return grown;
         // The selection is made: what is left comes as a continuation.
         word = (word & ~ZV_BAT_OPMASK) | ZV_BAT_NEXT;
     }
@@ -188,15 +216,8 @@
 
 // The buffer of a batch: size bytes, or the default of 128 records.
 ZVDBRET take_buffer(tagZVDBRECORD *r, int32_t size) {
-    ZVDBBATCH &b = r->batch;
-    int64_t n = size > 0 ? size : int64_t(128) * r->table->fixedlen;
-    if (n < kHeader) n = kHeader;
-    if (n > INT32_MAX) return ZVDB_NO_MEMORY;
-    b.buffer = static_cast<unsigned char *>(_zvdb_alloc(1, int32_t(n)));
-    if (!b.buffer) return ZVDB_NO_MEMORY;
-    b.size = int32_t(n);
-    b.cursor = b.buffer;
-    return 0;
+    const int64_t n = size > 0 ? size : int64_t(128) * r->table->fixedlen;
+    return replace_buffer(r, n < kHeader ? kHeader : n);
 }
 
 // Takes a number from the session's pool and makes it the engine's current
@@ -234,10 +255,7 @@
     if (op == kByPrefix || op == kDelete) put_key(r, block);
     if (op != kDelete && (rc = take_buffer(r, size)) != 0) return rc;
     if ((rc = hold_number(r)) != 0) return rc;
-    if (op == kInsert || op == kUpdate) {
-        r->batch.cursor = r->batch.buffer + kHeader;
-        return 0;
-    }
+    if (op == kInsert || op == kUpdate) return 0;
     if (op == kDelete) {
         rc = call_engine(request_file(r), block, nullptr, 0, ZV_BAT_DELETE | engine_options(r->batchmode));
         r->batch.total = get_u32(block + ZV_BATREQ_TOTAL);
@@ -298,26 +316,13 @@
     return rc;
 }
 
-// Walks past the first n entries of an insert or update buffer: the bytes
-// they take, or -1 when an entry passes the end of the used bytes or the
-// entries carry no lengths to walk by (compact entries of variable-length
-// records).
-int64_t entries_bytes(const tagZVDBRECORD *r, uint32_t n) {
-    const bool variable = variable_file(r->table);
-    if (variable && compact(r)) return -1;
-    const int32_t slot = operation(r) == kInsert && !compact(r) ? position_width(r->table) : 0;
-    const unsigned char *p = r->batch.buffer + kHeader;
-    const unsigned char *end = r->batch.cursor;
-    for (uint32_t i = 0; i < n; i++) {
-        int64_t length = r->table->fixedlen;
-        if (variable) {
-            if (end - p < slot + 4) return -1;
-            length = int64_t(get_u32(p + slot)) + 4;
-        }
-        if (end - p < slot + length) return -1;
-        p += slot + length;
-    }
-    return p - (r->batch.buffer + kHeader);
+// The bytes the first n of the waiting entries take (n not above loaded):
+// up to the mark of the last of them or, in a buffer without marks, n
+// entries of one length.
+int64_t entries_bytes(const ZVDBBATCH &b, uint32_t n) {
+    if (n == 0) return 0;
+    if (mark_room(b) > 0) return get_u32(entry_mark(b, n - 1));
+    return (b.cursor - (b.buffer + kHeader)) / b.loaded * n;
 }
 
 // Hands the waiting entries to the engine. On failure the entries the
@@ -338,36 +343,41 @@
     // Inserts report the records added; updates those rewritten and added.
     uint32_t taken = operation(r) == kInsert ? get_u32(b.buffer + 8) : get_u32(b.buffer) + get_u32(b.buffer + 4);
     if (taken > b.loaded) taken = b.loaded;
-    const int64_t bytes = entries_bytes(r, taken);
+    const int64_t bytes = entries_bytes(b, taken);
     if (taken > 0 && bytes > 0) {
         std::memmove(b.buffer + kHeader, b.buffer + kHeader + bytes, size_t(used - bytes));
         b.cursor -= bytes;
         b.loaded -= taken;
+        // The marks of the entries kept move down with them.
+        if (mark_room(b) > 0) {
+            for (uint32_t i = 0; i < b.loaded; i++) {
+                put_u32(entry_mark(b, i), get_u32(entry_mark(b, i + taken)) - uint32_t(bytes));
+            }
+        }
     }
     return rc;
 }
 
 ZVDBRET append_entry(tagZVDBRECORD *r) {
     ZVDBBATCH &b = r->batch;
-    const bool variable = variable_file(r->table) && !compact(r);
-    const int32_t slot = operation(r) == kInsert && !compact(r) ? position_width(r->table) : 0;
-    const int64_t entry = int64_t(slot) + (variable ? 4 : 0) + r->length;
-    if (entry > (b.buffer + b.size) - b.cursor) {
+    const int32_t before = image_offset(r);
+    const int64_t entry = int64_t(before) + r->length;
+    const bool marks_full = mark_room(b) > 0 && b.loaded >= mark_room(b);
+    if (marks_full || entry > (b.buffer + b.size) - b.cursor) {
         if (b.loaded > 0) {
             if (ZVDBRET rc = flush(r)) return rc;
         }
         if (int64_t(b.size) - kHeader < entry) {
-            if (ZVDBRET rc = replace_buffer(b, entry)) return rc;
+            if (ZVDBRET rc = replace_buffer(r, entry + kHeader)) return rc;
         }
     }
-    std::memset(b.cursor, 0, size_t(slot));
-    b.cursor += slot;
-    if (variable) {
-        put_u32(b.cursor, uint32_t(r->length));
-        b.cursor += 4;
-    }
+    std::memset(b.cursor, 0, size_t(before));
+    // The length is the last word before the image.
+    if (variable_file(r->table) && !compact(r)) put_u32(b.cursor + before - 4, uint32_t(r->length));
+    b.cursor += before;
     std::memcpy(b.cursor, r->buffer, size_t(r->length));
     b.cursor += r->length;
+    if (mark_room(b) > 0) put_u32(entry_mark(b, b.loaded), uint32_t(b.cursor - (b.buffer + kHeader)));
     b.loaded++;
     return 0;
 }
